When an installed program's settings remember the user's own copy of the demo data as the data folder, that copy is no longer looked after. After an upgrade it stays at the version it was made from: unchanged demo files are not refreshed, new ones are not added, and dangling links are not re-made. A user with nothing remembered gets all of this for the same folder. Bring the copy up to date in the remembered case too, however its path is spelled. The remembered path must still be the folder returned, and a failed refresh must not stop the program from using it.

ChooseDataFolder has two ways to a folder once the program turns out to be installed. If remembered is not empty and is a directory, it is returned at once. Otherwise EnsureUserCopy runs on UserFolder(app), which makes the copy of the demo data or refreshes an existing one. The two ways are treated as exclusive, as if a remembered folder were always something other than the copy. Nothing enforces that, because RememberedFolder hands back whatever string stands under DataFolder.

When the remembered folder is the copy itself, the early return skips the only call that maintains it. EnsureUserCopy is documented to refresh a folder made from another version and to re-make dangling links on every call. The graphical programs probably store the folder they last worked in, and a user can pick the copy explicitly in any case. From then on the copy is frozen, although it is exactly the folder that the refresh exists for.

Take morvex in /usr/bin with HOME set to /home/player and no XDG_DATA_HOME, so that UserFolder gives /home/player/.local/share/morvex. Suppose that copy was made from version 1.0, the program is now 1.1, and the settings remember the same path. Under the present lines is_directory is true and the path comes back immediately, so the files stay at 1.0. Under the new lines EnsureUserCopy first runs on that folder with version 1.1, and then the same path is returned. With /home/player/games/real remembered instead, both the present and the new lines return that folder without calling EnsureUserCopy.

I want to recognise the copy by asking the file system, not by comparing path text. A settings value may carry a trailing slash or go through a symbolic link, and a user may have moved the data to another disk and left a link in its place. std::filesystem::equivalent resolves all of these. The overload that takes an error code returns false on failure, so an empty UserFolder result or a copy that does not exist yet simply counts as a different folder. That is the right answer, since there is then no copy to refresh.

An alternative is to look for the record file, kRecordName, inside the remembered folder and refresh any folder that has one. I reject that because a user can duplicate the copy as the start of a project of their own, and the record would travel with it. Adding demo files to such a folder after an upgrade would be an unwelcome surprise. Only the folder that UserFolder names belongs to this mechanism, so that is the one to maintain.

The other simple option is to drop the early return for this case and fall through to the final EnsureUserCopy call. That would return the path as UserFolder spells it instead of the remembered spelling, and it would pass any failure on to the caller. I prefer to keep returning remembered, so that the editor and lobby programs and the command-line tools get the same path as today. The folder exists at this point and is usable, so a refresh problem goes into a local string and is dropped. This matches the documented behaviour of EnsureUserCopy, which uses an existing folder as it is when refreshing fails.

Both calls need the same user folder and the same layout, so I compute them once before the branch. The layout matters for the remembered case as well, since it carries the links that are re-made when they dangle. The overview comment at the top of the file describes the remembered folder and the copy as strict alternatives, so it has to mention the overlap. No signature changes, and callers need no adjustment.

A test should make a copy with version 1.0, change the demo data, and call ChooseDataFolder with version 1.1 and the copy as remembered. It should expect the new content, an empty error and the remembered path as the result. A second case should pass the copy through a symbolic link and expect the link's path back together with the refreshed files. A third should remember an unrelated folder and check that nothing is added to it. What EnsureUserCopy does with a folder at that place that has no record still has to be checked, but the answer already applies today when nothing is remembered.

@@ -2,7 +2,8 @@
  * Picks the folder a tool works in and makes it the current directory. An installed tree is one
  * where the executable sits in a folder named bin and share/<app>/demo exists beside it. In that
  * case the folder remembered in the app's settings is used if it still exists; otherwise
- * EnsureUserCopy makes or refreshes a copy of the demo data under the user's data home. Outside an
+ * EnsureUserCopy makes or refreshes a copy of the demo data under the user's data home. The
+ * remembered folder can be that copy itself; it is then refreshed too before it is used. Outside an
  * installed tree the executable's own folder is used. EnterToolDataFolder is the entry point: it
  * reads the remembered folder, lets ChooseDataFolder decide, then changes directory.
  */
@@ -14,6 +15,19 @@
 #include <system_error>
 
 namespace installed {
+
+namespace {
+
+// Whether both paths lead to the same existing folder, however they are spelled: a trailing slash
+// or a symbolic link on the way makes no difference.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // The error code keeps equivalent from throwing, so an empty or missing path counts as
+    // another folder.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+} // namespace
 
 std::filesystem::path DemoData(const std::filesystem::path& exeDir, std::string_view app) {
     // Only an installed layout qualifies: for /usr/bin the demo data is looked for in
@@ -48,6 +62,7 @@
     const std::filesystem::path file = SettingsFile(app, app);
     if (file.empty())
         return {};
+    // Any folder can stand here, the user's copy in UserFolder(app) included.
     return ReadGeneralSetting(file, "DataFolder").value_or(std::string());
 }
 
@@ -61,9 +76,21 @@
     if (demo.empty())
         return {};
     std::error_code code;
-    if (!remembered.empty() && std::filesystem::is_directory(remembered, code))
+    const std::filesystem::path userCopy = UserFolder(app);
+    const CopyLayout layout = ProgramLayout(exeDir, app);
+    if (!remembered.empty() && std::filesystem::is_directory(remembered, code)) {
+        // When the user's copy itself is remembered, it needs the same refresh after an upgrade
+        // and the same repair of its links as when nothing is remembered.
+        if (IsSameFolder(remembered, userCopy)) {
+            // The folder exists and can be used as it is, so a failed refresh is not passed on
+            // to the caller.
+            std::string ignored;
+            EnsureUserCopy(userCopy, demo, version, layout, ignored);
+        }
+        // The remembered spelling is kept, even where it reaches the copy through a link.
         return remembered;
-    return EnsureUserCopy(UserFolder(app), demo, version, ProgramLayout(exeDir, app), error);
+    }
+    return EnsureUserCopy(userCopy, demo, version, layout, error);
 }
 
 std::filesystem::path EnterToolDataFolder(const std::filesystem::path& exeDir,
